When a compound file is refused as damaged, the message often misleads or says too little. A stream that leaves the mini stream is said to run past the end of the file, and so is a chain that simply breaks off. A crossing does not name the other party, size and header complaints give no figures, and a directory entry reached twice is always called a loop. Control characters in stream names go into the text raw. Make these messages state the actual fault and identify the entry, structure or values involved. Which files are accepted must not change.

The reader's structural checks stop at the right moments, but several of their sentences do not describe what was found. Someone deciding whether a workbook was cut short in a download or written badly has only that sentence to go on, so a wrong statement costs more than a vague one. I want to correct the wording and leave every decision to refuse or accept a file as it is.

The clearest case is the bounds check in `walk`. It refuses any id at or above `m_limit` and always says that the chain runs past the end of the file. That one condition covers three faults. The id can be a special mark such as `kFree`, as the comment above the check says. It can lie inside the file but beyond a table that is too short, because `m_limit` is the smaller of the limit and the table's size. Only otherwise does it lie past the end.

The same class also walks the mini FAT, where the limit is a number of mini sectors. Suppose the mini stream has 40 mini sectors and a stream called Notes starts at 50. Today the reason reads: the chain of stream "Notes" runs past the end of the file. The file's length has nothing to do with it. With the new wording the reason is that the chain runs past the end of the mini stream.

To tell these cases apart, the walker has to know two more things: the limit before it was capped, and whether its ids count file sectors or mini sectors. I keep the first as `m_extent` and pass the second as a `Space` value that defaults to the file. The default leaves the existing FAT walker's construction valid, and only the mini walker has to state its space. The bounds check still compares against `m_limit`, so the indexing stays as safe as it is now.

The order of the tests in the new `strayReason` matters. Marks come first, because anything above `kMaxRegular` is not a sector number and comparing it with the extent would again give the past-the-end answer. Take a file of 20 sectors with a FAT of 128 entries, where a chain's last sector holds `kFree`. Both versions refuse it. The old reason is the end of the file, and the new one is that the chain breaks off without an end mark. That wording also holds when the starting id itself is such a mark, which a phrase like "runs into a free sector" would not.

Crossings are the second weakness. The walker knows the owner of each sector only as a number, so all it can say is that a chain crosses another. The tags are already consecutive and start at 1, so a vector of names can replace the counter: a tag is the vector's size after the push, and a name sits at the tag minus one. Stream "B" meeting a directory sector is then reported as crossing another structure (the directory). This costs one `QString` per chain or claimed sector, which is small because the string data is implicitly shared.

In `claim` the same lookup names the structure that already holds the sector. If that name equals the one being claimed, "a FAT sector overlaps another structure (a FAT sector)" would read badly, so I say that it is listed twice. For single claimed sectors this is accurate, since both claims concern the same id. The out-of-range branch also distinguishes a sector beyond the file from one that merely has no entry in the FAT.

Names need care of their own. The text for a stream inserts `e.name` directly, and compound file names can begin with a control character, which a message box shows as nothing or as a box. A name consisting of U+0005 followed by SummaryInformation will appear as `\x05SummaryInformation`. I test for the control category instead of calling `isPrint`, because `isPrint` is false for surrogate halves and would spoil names outside the basic plane. An empty name becomes the directory entry's number, since empty quotes identify nothing.

The escaping belongs in the label, not in `DirEntry::name`. Streams are looked up through `findRootChild` by name, so changing the stored text would make lookups miss. A separate `entryLabel` leaves the data untouched, and it also serves the tree check, where the entry reached may be the root or a storage.

That tree check says the directory loops whenever an entry has been seen before. Two siblings sharing one child reach it twice without any loop. The new sentence says that the directory reaches the entry twice, which is true for a real loop as well and for a link back to the root, since the root counts as visited from the start. An entry with some other nonzero type is also called unused today, so I keep that word for `kUnused` and describe the rest as neither a storage nor a stream.

For sizes I keep the existing sentences and add the figures. A stream of 9000 bytes in 512-byte sectors needs 18 of them. If its chain has 17, the room is 8704 bytes, and the reason now ends with "(9000 bytes, with room for 8704)". When a stream is larger than the file I give just the stream's size, because the length in memory may include padding and would not match what a file manager shows. The header complaints get the version and the shift values as read. I do not convert a shift to a size, since a damaged field can hold a value for which that makes no sense.

Several values now enter one sentence, and a stream name may itself contain "%2". Where a name and another value go in together, I pass them to a single `arg` call, which substitutes in one pass. Chained calls would replace the marker inside the name. The outer sentence with the path is already built in one pass by `throwFileFailure`.

The reasons are translatable, and I keep them as whole sentences instead of gluing "the file" or "the mini stream" into a shared frame, because many languages inflect those words. Sentences I do not touch, such as the one for a looping chain, keep their translations. The changed ones will probably show in English until the catalogues are refreshed. Any test that compares a full old sentence would also need checking, although the exception type and the leading part about the damaged file stay the same.

Tests should pin down the distinctions and not merely that something is thrown. Useful ones are a chain ending in `kFree`, a mini chain beyond the mini stream, a sector beyond a short FAT, a stream crossing the directory, and a FAT sector listed twice. For the directory I would add an entry reached from two siblings, a control character in a stream name and the 9000-byte stream above. An intact container should still load with the same root children and stream contents, because none of the conditions that accept a file change.

@@ -29,27 +29,34 @@
 class ChainWalker
 {
 public:
+    // What the ids of the table count: sectors of the file or mini sectors of the mini stream.
+    enum class Space { File, MiniStream };
+
     // The limit is capped at the table's size, so an id below it can index both the table and
-    // m_owner even when the FAT covers fewer sectors than the file has. Table and path are held by
-    // reference and must outlive the walker.
-    ChainWalker(const std::vector<uint32_t> &table, std::size_t limit, const QString &path)
-        : m_table(table), m_limit(std::min(limit, table.size())), m_owner(m_limit, 0), m_path(path) {}
+    // m_owner even when the FAT covers fewer sectors than the file has. The uncapped limit only
+    // serves the wording of messages. Table and path are held by reference and must outlive the
+    // walker.
+    ChainWalker(const std::vector<uint32_t> &table, std::size_t limit, const QString &path,
+                Space space = Space::File)
+        : m_table(table), m_extent(limit), m_limit(std::min(limit, table.size())),
+          m_owner(m_limit, 0), m_space(space), m_path(path) {}
 
     std::vector<uint32_t> walk(uint32_t start, const QString &what)
     {
         // Tags start at 1, leaving 0 in m_owner for unclaimed. Meeting this walk's own tag means a
         // loop, another tag a crossing.
-        const uint32_t tag = ++m_tags;
+        const uint32_t tag = newTag(what);
         std::vector<uint32_t> chain;
         for (uint32_t id = start; id != kEndOfChain; id = m_table[id]) {
             // This also stops a chain that runs into kFree or a FAT or DIFAT mark, since those
             // values lie far above the limit.
             if (id >= m_limit)
-                damaged(Message::tr("the chain of %1 runs past the end of the file").arg(what));
+                damaged(strayReason(id, what));
             if (m_owner[id] == tag)
                 damaged(Message::tr("the chain of %1 loops").arg(what));
             if (m_owner[id] != 0)
-                damaged(Message::tr("the chain of %1 crosses another").arg(what));
+                damaged(Message::tr("the chain of %1 crosses another structure (%2)")
+                            .arg(what, ownerName(id)));
             m_owner[id] = tag;
             chain.push_back(id);
         }
@@ -61,10 +68,14 @@
         // m_owner ends where the table does, so a FAT sector that the FAT itself has no entry for
         // is refused too.
         if (id >= m_owner.size())
-            damaged(Message::tr("%1 lies past the end of the file").arg(what));
-        if (m_owner[id] != 0)
-            damaged(Message::tr("%1 overlaps another structure").arg(what));
-        m_owner[id] = ++m_tags;
+            damaged((id < m_extent ? Message::tr("%1 has no entry in the FAT")
+                                   : Message::tr("%1 lies past the end of the file")).arg(what));
+        if (m_owner[id] != 0) {
+            if (ownerName(id) == what)
+                damaged(Message::tr("%1 is listed twice").arg(what));
+            damaged(Message::tr("%1 overlaps another structure (%2)").arg(what, ownerName(id)));
+        }
+        m_owner[id] = newTag(what);
     }
     [[noreturn]] void damaged(const QString &reason) const
     {
@@ -72,10 +83,37 @@
     }
 
 private:
+    uint32_t newTag(const QString &what)
+    {
+        m_names.push_back(what);
+        return static_cast<uint32_t>(m_names.size());
+    }
+    // Only for an id that is claimed already.
+    const QString &ownerName(uint32_t id) const { return m_names[m_owner[id] - 1]; }
+
+    // Why an id at or above the limit cannot continue a chain. The sentences are kept whole for
+    // the translators.
+    QString strayReason(uint32_t id, const QString &what) const
+    {
+        // Marks are no sector numbers, so they must not be compared with the extent.
+        if (id > kMaxRegular)
+            return Message::tr("the chain of %1 breaks off without an end mark").arg(what);
+        const bool mini = m_space == Space::MiniStream;
+        if (id < m_extent)
+            return (mini ? Message::tr("the chain of %1 reaches a sector without an entry in the mini FAT")
+                         : Message::tr("the chain of %1 reaches a sector without an entry in the FAT"))
+                .arg(what);
+        return (mini ? Message::tr("the chain of %1 runs past the end of the mini stream")
+                     : Message::tr("the chain of %1 runs past the end of the file"))
+            .arg(what);
+    }
+
     const std::vector<uint32_t> &m_table;
+    std::size_t m_extent; // the limit before it was capped
     std::size_t m_limit;
     std::vector<uint32_t> m_owner;
-    uint32_t m_tags = 0;
+    std::vector<QString> m_names; // what each tag stands for, tag 1 first
+    Space m_space;
     const QString &m_path;
 };
 
@@ -111,6 +149,25 @@
     // Version 3 files may leave garbage in the size's upper half.
     e.size = version == 3 ? le32(d + ent::size) : le64(d + ent::size);
     return e;
+}
+
+// The root, a storage or a stream as messages call it. Names may hold control characters, often
+// as the first one; they are spelled out, so U+0005 shows as \x05. The entry itself keeps its name,
+// since lookups compare it.
+QString entryLabel(const DirEntry &e, uint32_t index)
+{
+    if (index == 0)
+        return Message::tr("the root entry");
+    if (e.name.isEmpty())
+        return Message::tr("directory entry %1").arg(index);
+    QString shown;
+    for (const QChar ch : e.name) {
+        if (ch.category() == QChar::Other_Control)
+            shown.append(QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0')));
+        else
+            shown.append(ch);
+    }
+    return (e.type == kStorage ? Message::tr("storage \"%1\"") : Message::tr("stream \"%1\"")).arg(shown);
 }
 
 // The FAT's sectors, listed by the header's 109 slots and then the DIFAT chain.
@@ -172,9 +229,13 @@
     c.shift = le16(h + hdr::sectorShift);
     c.version = le16(h + hdr::majorVersion);
     if (!((c.version == 3 && c.shift == 9) || (c.version == 4 && c.shift == 12)))
-        damaged(Message::tr("its compound file header has an unknown version or sector size"));
-    if (le16(h + hdr::miniSectorShift) != 6)
-        damaged(Message::tr("its compound file header has an unknown mini sector size"));
+        damaged(Message::tr("its compound file header has an unknown version or sector size "
+                            "(version %1, sector shift %2)")
+                    .arg(QString::number(c.version), QString::number(c.shift)));
+    const unsigned miniShift = le16(h + hdr::miniSectorShift);
+    if (miniShift != 6)
+        damaged(Message::tr("its compound file header has an unknown mini sector size (shift %1)")
+                    .arg(miniShift));
     c.miniCutoff = le32(h + hdr::miniCutoff);
     // At least one sector must follow the header, which also keeps the subtraction for tail from
     // wrapping.
@@ -221,12 +282,14 @@
         c.miniFat = readTable(c, c.miniFatChain);
         c.miniStreamChain = fatChains.walk(root.start, Message::tr("the mini stream"));
     }
-    if (root.size > uint64_t(c.miniStreamChain.size()) * c.sectorSize())
-        damaged(Message::tr("its mini stream is longer than its chain"));
+    const uint64_t miniStreamRoom = uint64_t(c.miniStreamChain.size()) * c.sectorSize();
+    if (root.size > miniStreamRoom)
+        damaged(Message::tr("its mini stream is longer than its chain (%1 bytes, with room for %2)")
+                    .arg(QString::number(root.size), QString::number(miniStreamRoom)));
     // Rounded up, so 130 bytes make 3 mini sectors. The check above guarantees that each of them
     // has a place in the mini stream's chain.
     const std::size_t miniSectors = std::size_t((root.size + kMiniSectorSize - 1) / kMiniSectorSize);
-    ChainWalker miniChains(c.miniFat, miniSectors, path);
+    ChainWalker miniChains(c.miniFat, miniSectors, path, ChainWalker::Space::MiniStream);
 
     // The directory tree: every entry reached once, each stream's chain long enough.
     std::vector<bool> seen(c.entries.size(), false);
@@ -240,13 +303,22 @@
         if (v.index == kNoEntry)
             continue;
         if (v.index >= c.entries.size())
-            damaged(Message::tr("its compound file directory refers to an entry out of range"));
+            damaged(Message::tr("its compound file directory refers to an entry out of range "
+                                "(%1, the last being %2)")
+                        .arg(QString::number(v.index), QString::number(c.entries.size() - 1)));
+        const DirEntry &e = c.entries[v.index];
+        // Either a loop or two links to the same entry; the wording fits both.
         if (seen[v.index])
-            damaged(Message::tr("its compound file directory loops"));
+            damaged(Message::tr("its compound file directory reaches %1 twice")
+                        .arg(entryLabel(e, v.index)));
         seen[v.index] = true;
-        const DirEntry &e = c.entries[v.index];
+        if (e.type == kUnused)
+            damaged(Message::tr("its compound file directory refers to an unused entry (%1)")
+                        .arg(v.index));
         if (e.type != kStorage && e.type != kStream)
-            damaged(Message::tr("its compound file directory refers to an unused entry"));
+            damaged(Message::tr("its compound file directory refers to entry %1, "
+                                "which is neither a storage nor a stream")
+                        .arg(v.index));
         if (v.atRoot)
             c.rootChildren.push_back(v.index);
         // Left and right are siblings and stay on the same level; only a storage's child leads one
@@ -257,19 +329,21 @@
             stack.push_back({e.child, false});
             continue;
         }
-        const QString what = Message::tr("stream \"%1\"").arg(e.name);
+        const QString what = entryLabel(e, v.index);
         if (e.size == 0)
             continue;
         // Besides refusing absurd sizes, this keeps the rounding below from overflowing on a
-        // 64-bit size.
+        // 64-bit size. The message leaves out the file's size, which may include padding here.
         if (e.size > c.bytes.size())
-            damaged(Message::tr("%1 is larger than the file").arg(what));
+            damaged(Message::tr("%1 is larger than the file (%2 bytes)")
+                        .arg(what, QString::number(e.size)));
         const bool mini = c.isMini(e.size);
         const std::size_t unit = mini ? kMiniSectorSize : c.sectorSize();
         const std::size_t chain = (mini ? miniChains : fatChains).walk(e.start, what).size();
         // A chain longer than needed is accepted. With 64-byte units, 4095 bytes need 64 of them.
         if (chain < (e.size + unit - 1) / unit)
-            damaged(Message::tr("%1 is longer than its chain").arg(what));
+            damaged(Message::tr("%1 is longer than its chain (%2 bytes, with room for %3)")
+                        .arg(what, QString::number(e.size), QString::number(chain * unit)));
     }
     // The walk follows tree links, so sorting is what puts the indices in directory order.
     std::sort(c.rootChildren.begin(), c.rootChildren.end());
